When ztk gives up waiting for the state lock, the reason it gives names the other process and the 5 s it waited, but not how long that process has been at work. A user cannot tell a ztk that has just started from one that has hung since yesterday. When the other process is known by number and has held the lock for a minute or more, the reason should end with how long ago it began, in minutes, hours or days. For shorter times, or without a number, the text should stay as it is today.

When the deadline passes, `Wait` sets `result_` to `Result::Busy` and builds `reason_` from three parts: what `OtherProcess` returns, the words " is at work and has not finished within ", and the count of `kLongestWait` followed by " s". `OtherProcess` gives either "another ztk" or "another ztk, process N,", depending on whether it finds leading digits in the lock file. So the user learns who is in the way and how long this process waited, and nothing else.

The missing fact is the age of the other process's hold on the lock. The 5 s in the sentence describe the waiter, not the holder. A ztk that started just before this one and a ztk that has been stuck since yesterday produce the same sentence, apart from the number. The user has to look the number up in a process list before deciding whether to try again or to end that process. `History` creates its lock in its constructor, so any use of the history can run into this.

The information already exists. `WriteProcessNumber` truncates the lock file and writes the number with `pwrite`, and a successful write of at least one byte updates the file's modification time. Provided the number is written right after the lock is obtained, which is what the function is for, `st_mtime` tells when the current holder began. Reading the number with `pread` does not touch that time, so waiting processes do not disturb it.

The obvious alternative is to write a start time into the file after the number. I decide against it, because it changes the content that other running ztk processes read, and an older holder would not have written the extra field. The modification time works with a holder of any version, needs no parsing, and leaves the file as it is. Asking the system for the start time of the process would differ between platforms and would answer another question, since a process may run for a while before it takes the lock.

I don't want the time in every message. A holder that has worked for 20 s is ordinary, and the sentence already says that it has not finished within 5 s. I therefore set a threshold, `kLongHold`, of one minute. Below it the text remains exactly what it is now, so anything that compares the message for a briefly held lock still matches. A `static_assert` ties the threshold to `kLongestWait`: if someone raises the wait above a minute, the addition would appear in every busy message, and the compiler should point that out.

For the wording, the addition goes at the end, in parentheses: " (it began 12 min ago)". The header describes `reason()` as a part of a sentence, so a caller may put words before or after it. A parenthesis survives that better than a second clause after a semicolon. Keeping today's words as an unchanged beginning also means that a check for the process number or for the 5 s still finds them.

Some concrete values help. Suppose the file holds "4711" and was written 750 s ago. Today the reason is "another ztk, process 4711, is at work and has not finished within 5 s". With the change it is the same text followed by " (it began 12 min ago)", because 750 s is 12 whole minutes and the remainder is dropped. If the file was written 20 s ago, both give the first text without any addition.

Longer times need larger units, since "3180 min" is not something one reads at a glance. `DurationText` gives minutes below an hour, hours and minutes below a day, and days and hours from there on. So 12000 s becomes "3 h 20 min" and 190800 s becomes "2 d 5 h". A second part of zero is dropped by `TwoUnits`, which makes exactly 3600 s read "1 h" and not "1 h 0 min". Rounding down is right here, because the message then never claims more than has passed.

The clock deserves care. `Wait` measures its deadline with `steady_clock`, but a file's modification time is wall-clock time, so the two cannot be compared. `HoldTime` uses `std::time` instead, whose resolution of one second is plenty for a figure in minutes. If the clock has been set back since the holder wrote its number, the difference is negative. That is below `kLongHold`, so nothing is added, and no special case is needed. A failing `fstat` gives zero, with the same effect.

The time is only meaningful together with the number. If `ftruncate` succeeds and `pwrite` fails, for instance on a full disk, the file is empty. An already empty file need not get a new modification time from the truncation, so its time may belong to an earlier process. `BusyText` therefore returns early when there is no number, and the user sees "another ztk is at work and has not finished within 5 s", as now. If `ftruncate` itself fails, the previous number and its time both stay. The present message already names the wrong process in that rare case.

There is also the moment when the lock changes hands just at the deadline. The new holder may have the lock while the file still shows the previous one. That previous process has then probably held the lock until a moment ago, because otherwise this process would have obtained it while waiting, so the time told is true for the process named. `BusyText` reads the number first and the time second. If a new holder writes between these two reads, the time is fresh and nothing is added, so an old time cannot be attached to a new number.

In terms of structure, `OtherProcess` currently mixes reading the number with phrasing it, and its comment about the trailing comma refers to a sentence that is finished in another function. I need to know whether there is a number before I use the time, so I let the function return the digits alone and call it `HolderNumber`. `BusyText` then composes the whole sentence in one place, and `Wait` just assigns it. All of these helpers can live in the unnamed namespace, so the header and the callers need no change.

Two comments need attention as well. The one above `WriteProcessNumber` says that only the number is told to the user, while now the time of the write is told too. It should still say that nothing depends on the write, because that remains true: a failure costs a detail in a message and never the lock. The comment inside the function should explain that truncating first also leaves an empty file when the write fails, since `BusyText` now relies on that to withhold an outdated time.

A test can pin this down without waiting for minutes. It takes a `StateLock`, sets the modification time of the lock file back by 750 s, and constructs a second `StateLock` on the same folder, which should be `Busy` with a reason ending in "(it began 12 min ago)". Further cases are an untouched time and a time in the future, both giving today's text, 3600 s for the dropped zero, 190800 s for days, and an emptied file with an old time, which must give no number and no age. Each case costs the full 5 s of waiting, so I would keep them few.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "platform/common/descriptor.h"
@@ -21,12 +22,18 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
 // Wait tries the lock every kPause until kLongestWait has passed, about 1000 tries at most.
 constexpr seconds kLongestWait{5};
 constexpr milliseconds kPause{5};
+// A process that has held the lock for less is doing ordinary work; from here on the user is told
+// for how long, since it may hang.
+constexpr minutes kLongHold{1};
+static_assert(kLongHold > kLongestWait,
+              "else every message about a held lock would give the time");
 constexpr std::size_t kLargest = std::size_t{1} << 20;  // bytes
 
 // An unset or relative value counts as empty, so StateFolder falls back to HOME or gives up.
@@ -58,8 +65,9 @@
          (error == ELOOP ? "it is a symbolic link" : std::strerror(error));
 }
 
-// The process that holds the lock has written its number into the file.
-std::string OtherProcess(int file) {
+// The process that holds the lock has written its number into the file. Empty when there is none
+// to read, for instance because it could not be written.
+std::string HolderNumber(int file) {
   std::array<char, 16> digits{};
   // Reads at most 16 bytes and keeps the leading digits: "1234\n" gives "1234"; a failed read
   // gives -1 and no digits.
@@ -70,16 +78,65 @@
     if (digit < '0' || digit > '9') break;
     number += digit;
   }
-  // The trailing comma lets the sentence of Wait continue after the number.
-  return number.empty() ? "another ztk"
-                        : "another ztk, process " + number + ",";
-}
-
-// The number is only told to the user: nothing depends on it being written.
+  return number;
+}
+
+// How long ago the number was written, which its process does as soon as it has the lock. Zero when
+// the time of the file cannot be read.
+seconds HoldTime(int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0) return seconds{0};
+  // Files carry wall-clock time, which steady_clock cannot be compared with. The result is
+  // negative when the clock has been set back since; that counts as a short time.
+  return seconds{std::time(nullptr) - status.st_mtime};
+}
+
+// "3 h 20 min", or only "3 h" when the smaller part is zero.
+std::string TwoUnits(minutes::rep large, const char *largeUnit,
+                     minutes::rep small, const char *smallUnit) {
+  std::string text = std::to_string(large) + " " + largeUnit;
+  if (small != 0) {
+    text += " " + std::to_string(small) + " " + smallUnit;
+  }
+  return text;
+}
+
+// Rounds down to whole minutes, and to whole hours from one day on: "12 min", "3 h 20 min",
+// "2 d 5 h".
+std::string DurationText(seconds time) {
+  const minutes::rep allMinutes =
+      std::chrono::duration_cast<minutes>(time).count();
+  if (allMinutes < 60) return std::to_string(allMinutes) + " min";
+  const minutes::rep allHours = allMinutes / 60;
+  if (allHours < 24) return TwoUnits(allHours, "h", allMinutes % 60, "min");
+  return TwoUnits(allHours / 24, "d", allHours % 24, "h");
+}
+
+// Why the lock was not obtained within kLongestWait, as a part of a sentence.
+std::string BusyText(int file) {
+  // The number is read before the time: if another process takes over in between, the time is
+  // fresh and is not told, so an old time never goes with a new number.
+  const std::string number = HolderNumber(file);
+  std::string text = number.empty() ? "another ztk"
+                                    : "another ztk, process " + number + ",";
+  text += " is at work and has not finished within " +
+          std::to_string(kLongestWait.count()) + " s";
+  // Without a number the time of the file may be that of an earlier process.
+  if (number.empty()) return text;
+  const seconds time = HoldTime(file);
+  if (time >= kLongHold) {
+    text += " (it began " + DurationText(time) + " ago)";
+  }
+  return text;
+}
+
+// The number and the time of this write are only told to the user, by BusyText: nothing else
+// depends on them, and the lock is held without them.
 void WriteProcessNumber(int file) {
   const std::string number = std::to_string(getpid()) + "\n";
-  // Truncating first keeps a shorter number from leaving digits of a longer one behind; failures
-  // are ignored and errno is cleared.
+  // Truncating first keeps a shorter number from leaving digits of a longer one behind. It also
+  // leaves an empty file when the write fails, so that BusyText tells neither an old number nor
+  // an old time. Failures are ignored and errno is cleared.
   if (ftruncate(file, 0) != 0 ||
       pwrite(file, number.data(), number.size(), 0) < 0) {
     errno = 0;
@@ -146,9 +203,7 @@
     // The deadline is checked only after a failed try, so there is at least one try.
     if (steady_clock::now() >= end) {
       result_ = Result::Busy;
-      reason_ = OtherProcess(file_) +
-                " is at work and has not finished within " +
-                std::to_string(kLongestWait.count()) + " s";
+      reason_ = BusyText(file_);
       return;
     }
     std::this_thread::sleep_for(kPause);
